The tests for the generated ground judge two things by measurement: how steep the height map gets, and whether the snow texture shows a seam where it repeats. Both measurements are worked out inside the tests, on the generated pictures alone. If one of them looked at the wrong neighbours or missed the edge of the picture, the tests could go on passing and nobody would notice. We want both measurements exercised on small made-up pictures with known answers, including ground that is too steep and a picture with an obvious seam. The limits for the real files must stay as they are.

Two of the checks here are really small algorithms. The height map test keeps a running `steepest` while it walks the grid, comparing each point with its right and lower neighbour, and then expects the result to be at most 32. The texture test averages `line_step` over all pairs of neighbouring lines inside the picture and expects the step from the last line back to the first to be less than twice that average. Both are computed in the body of the test that uses them, so the generated files are the only input they ever get.

That matters because generated ground is meant to pass. A measurement that is wrong in the lenient direction looks exactly like good ground. If the walk over the grid stopped one column early, a cliff in the last column could go unseen while the result still stayed under 32. If the two directions of the seam check were mixed up so that one was measured twice, a texture that repeats smoothly would pass just the same. Nothing in these lines would expose such a slip, so the measurements need inputs for which the right answer is known to be bad.

To feed them other pictures I first have to take them out of the tests. `steepest_slope` takes a map and returns the largest height difference between adjacent points, with the same two comparisons as today. It goes by `map.width` and `map.height` instead of the literal 16. For the real file that makes no difference, because the test asserts both dimensions to be 16 before it measures anything. The counting of hills and dips stays in the test's own loop, since it is a simple comparison of `g` with 128 and has no neighbours to get wrong.

For the seam I return a ratio, `seam_ratio`: the wrapping step divided by the mean step inside. The alternative is a function that returns only yes or no, but then a failure would no longer print a number, and the present check does print both sides of its comparison. A ratio keeps the verdict in one readable value, where 1 means the join is as smooth as the inside, and the limit of two stays visible in the test itself.

The division needs a thought for a picture that does not vary at all in the measured direction. At present the check there compares 0 with 0, and `EXPECT_LT` fails because 0 is not less than 0. With the ratio the result is 0 divided by 0, which is not a number, and any less-than comparison with that is false, so the check still fails. If the inside is plain and only the wrap jumps, the ratio is infinite and fails too. I note the first case in the comment above the function, because a reader would otherwise wonder about it.

The made-up pictures can be built in memory. `Picture` is a plain struct with public fields, and its `at` reads four bytes per pixel from `rgba`, so a small template that fills a square grey picture from a function of x and y is enough. Writing bad PNG files into the test data would also work, but it would bring the reader into a test that is only about arithmetic, and the heights would be harder to see. Equal red, green and blue also suit both measurements: `green` returns the level directly, and the weights in `luminance` add up to 1, so brightness equals the level apart from rounding.

For the slope I use a level map at 128, one whose last column drops to 95, and one whose last row rises to 161. The expected results are 0, 33 and 33. Both cliffs are one more than the 32 that the real map may have, they sit at the far edge where a loop bound would go wrong, and one falls while the other rises, so a missing `std::abs` would show up as well. Each cliff exists in one direction only, which means that dropping either comparison makes one case return 0.

For the seam I combine a ramp in one direction with a wave in the other, 16 points each. The ramp climbs by 4 from 0 to 60 and then jumps back to 0. The wave rises by 4 up to 32 and comes down again, so its last value, 4, meets its first, 0, with an ordinary step. Measured along the ramp, the present lines get an inside mean of 4 and compare 60 with 8, which fails as it should. The new function gives 60 divided by 4, so 15, which is well over 2. Along the wave both steps are 4 and the ratio is 1.

Each of the two pictures is measured in both directions, and the second swaps ramp and wave. That pins which value of `across_rows` means what: a mix-up would give 1 where 15 is expected. I compare with a tolerance of 1e-9, because the luminance weights are not exact in binary floating point and an exact comparison could fail over the last digit.

The limits for the generated files do not move. The slope check still expects at most 32 and keeps its message, and the seam check still demands less than twice the inside step and still says whether rows or columns failed. The code also uses `std::max` already and will use `std::min` for the wave, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,19 @@
 namespace {
 
 int green(const Picture& map, int column, int row) { return map.at(column, row)[1]; }
+
+// The largest height difference between grid points next to each other.
+int steepest_slope(const Picture& map) {
+    int steepest = 0;
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            const int g = green(map, column, row);
+            if (column + 1 < map.width) steepest = std::max(steepest, std::abs(g - green(map, column + 1, row)));
+            if (row + 1 < map.height) steepest = std::max(steepest, std::abs(g - green(map, column, row + 1)));
+        }
+    }
+    return steepest;
+}
 
 double luminance(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
@@ -27,6 +41,30 @@
     return sum / n;
 }
 
+// The step from the last line round to the first, as a multiple of the mean
+// step between neighbours inside: about 1 for a smooth repeat. Not a number,
+// and so below no limit, when the picture does not vary in that direction.
+double seam_ratio(const Picture& picture, bool across_rows) {
+    const int last = picture.width - 1;
+    double inside = 0;
+    for (int i = 0; i < last; ++i) inside += line_step(picture, i, across_rows);
+    return line_step(picture, last, across_rows) / (inside / last);
+}
+
+// A made-up square picture, grey of brightness level(x, y) at each pixel.
+template <typename Level>
+Picture grey_picture(int size, Level level) {
+    Picture picture;
+    picture.width = picture.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto grey = static_cast<std::uint8_t>(level(x, y));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(FieldHeightMap, IsFlatExactlyOnTheFieldAndGentlyRollingAroundIt) {
@@ -34,7 +72,7 @@
     ASSERT_EQ(map.colour_type, 6) << "8-bit RGBA";
     ASSERT_EQ(map.width, 16);
     ASSERT_EQ(map.height, 16);
-    int hills = 0, dips = 0, steepest = 0;
+    int hills = 0, dips = 0;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             SCOPED_TRACE("grid point " + std::to_string(column) + "," + std::to_string(row));
@@ -51,13 +89,11 @@
             }
             hills += g > 128;
             dips += g < 128;
-            if (column + 1 < 16) steepest = std::max(steepest, std::abs(g - green(map, column + 1, row)));
-            if (row + 1 < 16) steepest = std::max(steepest, std::abs(g - green(map, column, row + 1)));
         }
     }
     EXPECT_GT(hills, 0);
     EXPECT_GT(dips, 0);
-    EXPECT_LE(steepest, 32) << "a slope steeper than one in two between points 64 units apart";
+    EXPECT_LE(steepest_slope(map), 32) << "a slope steeper than one in two between points 64 units apart";
 }
 
 TEST(GroundTexture, IsBrightQuietSnowThatRepeatsWithoutASeam) {
@@ -86,9 +122,27 @@
     // The last column runs on into the first, and the last row into the first,
     // as smoothly as neighbours inside do.
     for (bool across_rows : {false, true}) {
-        double inside = 0;
-        for (int i = 0; i + 1 < ground.width; ++i) inside += line_step(ground, i, across_rows);
-        inside /= ground.width - 1;
-        EXPECT_LT(line_step(ground, ground.width - 1, across_rows), 2 * inside) << (across_rows ? "rows" : "columns");
+        EXPECT_LT(seam_ratio(ground, across_rows), 2) << (across_rows ? "rows" : "columns");
     }
 }
+
+// The measures themselves, on made-up pictures with known answers.
+TEST(GroundMeasures, FindACliffAtTheLastColumnOrRow) {
+    const Picture level = grey_picture(16, [](int, int) { return 128; });
+    const Picture last_column_drops = grey_picture(16, [](int x, int) { return x == 15 ? 95 : 128; });
+    const Picture last_row_rises = grey_picture(16, [](int, int y) { return y == 15 ? 161 : 128; });
+    EXPECT_EQ(steepest_slope(level), 0);
+    EXPECT_EQ(steepest_slope(last_column_drops), 33);
+    EXPECT_EQ(steepest_slope(last_row_rises), 33);
+}
+
+TEST(GroundMeasures, TellASeamFromASmoothRepeatInEachDirection) {
+    const auto ramp = [](int i) { return 4 * i; };                    // up to 60, then straight back to 0
+    const auto wave = [](int i) { return 4 * std::min(i, 16 - i); };  // up to 32 and down again
+    const Picture columns_jump = grey_picture(16, [&](int x, int y) { return ramp(x) + wave(y); });
+    const Picture rows_jump = grey_picture(16, [&](int x, int y) { return wave(x) + ramp(y); });
+    EXPECT_NEAR(seam_ratio(columns_jump, false), 15, 1e-9);
+    EXPECT_NEAR(seam_ratio(columns_jump, true), 1, 1e-9);
+    EXPECT_NEAR(seam_ratio(rows_jump, false), 1, 1e-9);
+    EXPECT_NEAR(seam_ratio(rows_jump, true), 15, 1e-9);
+}
